The executor tests say that they cover the filter steps, but no test compares the image that a filter step leaves after a run. A wrong crop, rotation or fill colour would pass as long as the step answers. Check the resulting pixels for dilating, clearing, cropping and rotating, including steps run in sequence, an omitted step, refused filter steps and undo after a filter run. Cover burning a bitplane into the image, clearing selected planes, a refused boolean operation, a refused background save and a scale bar with an unknown position code.

The opening comment of these tests promises that results are read from planes and image directly, and it lists the filter steps among the things covered. That promise is not kept for filters, because no test compares the image after one of them has run. A filter step that answers "CmdCompleted" but fills with the wrong colour or crops the wrong rectangle goes unnoticed. I want the answer and the pixels checked together, because a routine's next step works on whatever pixels it is handed.

The fixture's image is a poor subject for this. SetUp fills 40 by 30 pixels with the single grey 128, so a dilation leaves it as it is and a crop can be told apart only by its size. I therefore need an image with a feature off its centre. A 5 by 3 block with its top left pixel at x 6, y 4 and the channel values 200, 220 and 240 is enough: a turned, shifted or channel-swapped result then differs from the right one.

The comparison covers the whole image, with size and type first and then the largest channel difference, which must be zero. Sampling a few pixels would be shorter, but a crop that is off by one can still hit the right value at a sampled point. OpenCV is already in use here, so cv::norm with NORM_INF does the job, and testing the size first keeps it from being called on matrices of different shapes.

The expected images come from sources other than the step under test. The quarter turn comes from cv::rotate, the crops are submatrices of the block image and the fill is a plain matrix. Dilation is the exception: I let CImageInfo::Dilate make the expected image on a separate copy. What has to be pinned down there is that the step passes its stored cycles to the image library and acts on the view's image. Rebuilding the dilation by hand would test the library instead.

The colour case shows why values matter. CCmdClearImage documents its colour as 0x00BBGGRR, so 0x102030 must leave blue 0x10, green 0x20 and red 0x30 in every pixel. With the present tests a swap of red and blue would still answer CmdCompleted and pass. With the new comparison the largest difference would be 0x20, not zero, and the row would fail.

Each row starts again from the block image and the full region of interest, except the region crop, which uses 10 by 8 pixels from x 3, y 2. I also require each expected image to differ from the block image, so that a step that does nothing cannot pass. The shared Execute of the filter steps refreshes the view after a successful operation, so each row also looks for an UpdateDisplay call among the view's recorded calls.

A routine is a sequence, so one test crops and then rotates without resetting the image between the two. A 20 by 10 crop followed by a quarter turn must give an image 10 wide and 20 high with the block in the right place. If a step worked on a stale copy, the rows that run single steps would not notice it.

Refusals need the opposite check. A crop that lies completely outside the image and a background correction that the view declines must both end in CmdCancelled(0,0), with the block image untouched and no refresh. Neither class overrides RefusalReason, so the cancel carries no text. A dilation on an empty image does carry a reason, but I check only that a quoted text is there, because its wording belongs to the message table. The crop may also show a prompt of its own. I am not sure of that, so unexpected prompts are tolerated in this one test.

An omitted step is checked today only through its answer and the run counter of CountingStep. Adding a disabled dilation of three cycles shows the same rule where it matters to a user: the answer is CmdCompleted and the image is still the block image.

The bitplane side has similar gaps. The clear step is tested near this place with no planes named, where the word 0xFFFF must survive, but a non-empty mask is not tried. With mask 0x0005 that word has to become 0xFFFA, so bits 0 and 2 go and the other fourteen stay. For burning, one pixel is set in plane 2 at x 20, y 15 and another in plane 3. Only the first may change the grey image, the planes shown stay as they were, and source 16 must be cancelled with the image left alone. I do not assert the plane's colour, since it is a display setting; I only require that it is not the grey 128.

The boolean test with operator 9 checks the reason and the visible planes, but the planes are empty, so it cannot tell whether the refused operation wrote anything. Setting bits 0 and 1 at one pixel beforehand and expecting the word 0x0003 afterwards closes that. In the program table, a row for the background image covers the case where the view cannot save. It stands last because it switches backgroundSucceeds off and the table does not reset that flag.

The scale bar test looks only at code 8, the bottom right. The declaration of BurnScaleBar says that a code outside 0..8 leaves the bar at the top left corner, where it is made. So the test clears the same image to black, burns again with position 9 and expects the bar to start within 40 pixels of the left and top edges. I allow that margin because the exact inset of the ink is not something to fix here.

Undo is already tested with a counting step and an image changed by hand. A real filter goes through more: its dialog is accepted with three cycles, the step then runs, and Undo must answer CmdUndone(1,0) and return the block image exactly. I check that the run changed the pixels first, otherwise the last comparison would prove nothing. This relies on a run leaving the undo copy in place, which the fixture's description of the executor supports.

Several of these tests run more than one step, and notify.received keeps earlier answers until it is cleared. I put the clearing, the run and the reading of the answers into one fixture function, and it also empties the view's recorded calls, so a refresh from an earlier step cannot satisfy a later check. The existing table loops stay as they are, because rewriting them would add noise without checking anything more. Nothing outside these tests changes.

@@ -4,7 +4,8 @@
  * results there as messages, which answers() delivers and returns as text. Steps act on the fake
  * services, whose view holds the test image and borrows the fixture's bitplane buffer, so results
  * are read from planes and image directly. The first tests cover what every step shares, later
- * ones the filter, feature, program and case steps, and the rest editing and undo.
+ * ones the filter steps, whose whole image is compared with the expected one, then the bitplane,
+ * feature, program and case steps, and the rest editing and undo.
  */
 #include "routine/editor/CmdObjectExecutor.h"
 #include "FakeStepServices.h"
@@ -87,6 +88,21 @@
     return count;
 }
 
+// The fixture's grey with a bright block off the centre, so that a filtered, cut or turned image
+// differs from it. The three channels differ too, which shows a swap of blue and red.
+cv::Mat blockImage()
+{
+    cv::Mat pixels(H, W, CV_8UC3, cv::Scalar(128, 128, 128));
+    pixels(cv::Rect(6, 4, 5, 3)).setTo(cv::Scalar(200, 220, 240));
+    return pixels;
+}
+
+// The size is compared first, because cv::norm takes only matrices of one size and type.
+bool samePixels(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 // Holds a grey image of 40 by 30 pixels, a bitplane buffer of the same size and one executor. The
 // executor keeps its undo copy between calls, so a test sees the effect of its earlier edits.
 class CmdObjectExecutorTest : public ::testing::Test
@@ -109,11 +125,22 @@
         // The change notices (2037) a finished edit sends are not answers.
         QStringList got;
         // The received list is only filtered, never emptied. A test that runs several steps must
-        // clear notify.received before each one or it sees the earlier answers again.
+        // clear notify.received before each one, as runStep() does, or it sees the earlier answers
+        // again.
         for (const QString &message : notify.received)
             if (!message.startsWith(QStringLiteral("2037(")))
                 got << message;
         return got;
+    }
+
+    // Runs one step and returns its answers alone: what earlier steps posted or asked of the view
+    // is dropped first.
+    QStringList runStep(CCmdObject &step)
+    {
+        notify.received.clear();
+        services.view.calls.clear();
+        executor.ExecuteCommand(&step, notify.handle());
+        return answers();
     }
 
     ScriptedPromptsGuard prompts;
@@ -145,6 +172,13 @@
     executor.ExecuteCommand(&step, notify.handle());
     EXPECT_EQ(answers(), kCompleted);
     EXPECT_EQ(step.executions, 0);
+
+    // The same with a step whose work would show: the image stays as it is.
+    ASSERT_TRUE(services.view.image.SetPixels(blockImage()));
+    const std::unique_ptr<CCmdObject> filter = dilate(3);
+    filter->SetEnabled(false);
+    EXPECT_EQ(runStep(*filter), kCompleted);
+    EXPECT_TRUE(samePixels(services.view.image.mat(), blockImage()));
 }
 
 // The executor knows no step class: a class of any category without work of its own (a new class
@@ -198,6 +232,102 @@
     executor.ExecuteCommand(nullptr, notify.handle());
     executor.EditCommand(nullptr, notify.handle());
     EXPECT_EQ(answers(), (QStringList{QStringLiteral("CmdCancelled(0,0)"), QStringLiteral("EditCancelled(0,0)")}));
+}
+
+// Each row runs one filter step on the block image and compares every pixel it leaves.
+TEST_F(CmdObjectExecutorTest, FilterStepsLeaveExactlyTheImageOfTheirOperation)
+{
+    const cv::Mat block = blockImage();
+    const QRect whole(0, 0, W, H);
+    // The step has to arrive at what the image library makes of the same pixels and cycles.
+    CImageInfo dilated;
+    ASSERT_TRUE(dilated.SetPixels(block));
+    ASSERT_NE(dilated.Dilate(3), 0);
+    cv::Mat turned;
+    cv::rotate(block, turned, cv::ROTATE_90_CLOCKWISE);
+    const struct
+    {
+        const char *name;
+        std::function<std::unique_ptr<CCmdObject>()> make;
+        QRect roi;          // the view's region of interest before the run
+        cv::Mat expected;   // the view's image afterwards
+    } cases[] = {
+        {"dilate", [] { return dilate(3); }, whole, dilated.mat()},
+        {"clear image",
+         [] {
+             auto step = std::make_unique<CCmdClearImage>();
+             // 0x00BBGGRR, while the image holds blue first.
+             step->SetColour(0x102030);
+             return step;
+         },
+         whole, cv::Mat(H, W, CV_8UC3, cv::Scalar(0x10, 0x20, 0x30))},
+        {"crop to the step's rectangle",
+         [] {
+             auto step = std::make_unique<CCmdCrop>();
+             // Cuts the block's first row off, so a crop one row too high or low shows.
+             step->SetCropRect(QRect(5, 5, 20, 10));
+             return step;
+         },
+         whole, block(cv::Rect(5, 5, 20, 10))},
+        {"crop to the region of interest", [] { return std::make_unique<CCmdCropToROI>(); }, QRect(3, 2, 10, 8),
+         block(cv::Rect(3, 2, 10, 8))},
+        {"rotate", [] { return std::make_unique<CCmdRotate>(); }, whole, turned},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(samePixels(c.expected, block)) << "a step that does nothing must not pass";
+        ASSERT_TRUE(services.view.image.SetPixels(block));
+        services.view.roi = c.roi;
+        const std::unique_ptr<CCmdObject> step = c.make();
+        EXPECT_EQ(runStep(*step), kCompleted);
+        EXPECT_TRUE(samePixels(services.view.image.mat(), c.expected));
+        EXPECT_FALSE(services.view.calls.filter(QStringLiteral("UpdateDisplay")).isEmpty()) << "the view is refreshed";
+    }
+}
+
+// In a routine each step works on what the one before it left in the view.
+TEST_F(CmdObjectExecutorTest, AFilterStepWorksOnTheImageTheStepBeforeItLeft)
+{
+    const cv::Mat block = blockImage();
+    ASSERT_TRUE(services.view.image.SetPixels(block));
+    CCmdCrop crop;
+    crop.SetCropRect(QRect(5, 5, 20, 10));
+    CCmdRotate rotate;
+    EXPECT_EQ(runStep(crop), kCompleted);
+    EXPECT_EQ(runStep(rotate), kCompleted);
+    cv::Mat expected;
+    cv::rotate(block(cv::Rect(5, 5, 20, 10)), expected, cv::ROTATE_90_CLOCKWISE);
+    EXPECT_EQ(services.view.image.GetWidth(), 10);
+    EXPECT_EQ(services.view.image.GetHeight(), 20);
+    EXPECT_TRUE(samePixels(services.view.image.mat(), expected));
+}
+
+TEST_F(CmdObjectExecutorTest, FilterStepsThatCannotDoTheirWorkAreCancelledAndChangeNothing)
+{
+    // Whether a step also tells the operator in a prompt is not the point here.
+    prompts.setFailureHandler([](const QString &) {});
+    const cv::Mat block = blockImage();
+    ASSERT_TRUE(services.view.image.SetPixels(block));
+
+    CCmdCrop crop;
+    crop.SetCropRect(QRect(W + 10, H + 10, 5, 5)); // no pixel of the image lies in it
+    EXPECT_EQ(runStep(crop), kCancelled);
+    EXPECT_TRUE(samePixels(services.view.image.mat(), block));
+    EXPECT_TRUE(services.view.calls.filter(QStringLiteral("UpdateDisplay")).isEmpty()) << "nothing to refresh";
+
+    services.view.backgroundSucceeds = false;
+    CCmdApplyBackgroundCorrection correction;
+    EXPECT_EQ(runStep(correction), kCancelled);
+    EXPECT_TRUE(services.view.calls.contains(QStringLiteral("ApplyBackgroundCorrection()")));
+    EXPECT_TRUE(samePixels(services.view.image.mat(), block));
+    EXPECT_TRUE(services.view.calls.filter(QStringLiteral("UpdateDisplay")).isEmpty()) << "nothing to refresh";
+
+    // An image without pixels is refused by the image library, and the step passes a reason on.
+    services.view.image = CImageInfo();
+    const QStringList got = runStep(*dilate(1));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got.first().startsWith(QStringLiteral("CmdCancelled(0,\""))) << got.first().toStdString();
+    EXPECT_TRUE(services.view.image.IsEmpty());
 }
 
 TEST_F(CmdObjectExecutorTest, ErodeAndDilateBySizeUseTheCyclesOfThePixelWidth)
@@ -242,6 +372,8 @@
     // Planes 0 and 1, the two sources, are visible at first. Afterwards the mask must be 1 << 4
     // alone, although operator 9 makes the step fail.
     planes.SetSelectedtBitplanes(0x0003);
+    // A pixel set in both sources, which any write of the refused operation could disturb.
+    planes.SetBitplaneValue(20, 15, 0x0003, true);
     std::unique_ptr<CRegisteredBitplaneCmd> step = MakeBitplaneStep("CCmdBitplaneBinaryBoolean");
     step->SetNumber("first", 0);
     step->SetNumber("second", 1);
@@ -251,6 +383,8 @@
     EXPECT_EQ(answers(), QStringList{QStringLiteral("CmdCancelled(0,\"Logical operator 9 does not exist.\")")})
         << "the reason goes to the step list";
     EXPECT_EQ(planes.GetSelectedBitplaneMask(), 1 << 4);
+    EXPECT_EQ(planes.GetBitplanes()[15 * W + 20], 0x0003) << "no plane is written";
+    EXPECT_EQ(planePixels(planes, 4), 0);
 }
 
 // A routine's feature step compares its limits in the unit it holds them in, on an image of any
@@ -379,6 +513,48 @@
     EXPECT_EQ(planes.GetBitplanes()[W + 1], 0xFFFF);
 }
 
+TEST_F(CmdObjectExecutorTest, ClearingBitplanesEmptiesThoseOfTheMaskAndKeepsTheOthers)
+{
+    planes.SetBitplaneValue(1, 1, 0xFFFF, true);
+    planes.SetBitplaneValue(20, 15, 0xFFFF, true);
+    CCmdClearBitplanes step;
+    step.m_nMask = 0x0005;
+    EXPECT_EQ(runStep(step), kCompleted);
+    // Bits 0 and 2 are gone from both pixels, the other fourteen are left.
+    EXPECT_EQ(planes.GetBitplanes()[W + 1], 0xFFFA);
+    EXPECT_EQ(planes.GetBitplanes()[15 * W + 20], 0xFFFA);
+}
+
+TEST_F(CmdObjectExecutorTest, BurningABitplaneChangesTheImageUnderItsPixelsOnly)
+{
+    const cv::Vec3b grey(128, 128, 128);
+    const cv::Mat before(H, W, CV_8UC3, cv::Scalar(128, 128, 128));
+    planes.SetBitplaneValue(20, 15, 1 << 2, true);
+    // A pixel of another plane, which is the one shown, must not get into the image.
+    planes.SetBitplaneValue(5, 5, 1 << 3, true);
+    planes.SetSelectedtBitplanes(1 << 3);
+    CCmdBitplaneBurnInImage step;
+    step.m_nSource = 2;
+    EXPECT_EQ(runStep(step), kCompleted);
+    const cv::Mat burned = services.view.image.mat().clone();
+    ASSERT_EQ(burned.rows, H);
+    ASSERT_EQ(burned.cols, W);
+    // The plane's colour is a display setting, so it is only required to differ from the grey.
+    EXPECT_FALSE(burned.at<cv::Vec3b>(15, 20) == grey);
+    // With that one pixel put back the image is the old one.
+    cv::Mat rest = burned.clone();
+    rest.at<cv::Vec3b>(15, 20) = grey;
+    EXPECT_TRUE(samePixels(rest, before));
+    EXPECT_EQ(planePixels(planes, 2), 1);
+    EXPECT_EQ(planes.GetSelectedBitplaneMask(), 1 << 3) << "the planes shown stay";
+
+    step.m_nSource = 16; // the planes are 0..15
+    const QStringList got = runStep(step);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got.first().startsWith(QStringLiteral("CmdCancelled(0,"))) << got.first().toStdString();
+    EXPECT_TRUE(samePixels(services.view.image.mat(), burned));
+}
+
 TEST_F(CmdObjectExecutorTest, PlanesTheOperatorsCannotTakeCancelTheStepWithTheReason)
 {
     // A buffer of 0 by 0 stands for an image without planes; the step must cancel with a reason
@@ -428,6 +604,10 @@
          {}},
         {"close cases without a database", [] { return std::make_unique<CCmdCloseCases>(); }, {}, kCompleted, {}, {},
          {}},
+        // The last row, because the view goes on refusing after it.
+        {"background image the view cannot save", [] { return std::make_unique<CCmdSaveImageAsBackgroundImage>(); },
+         [this](ScriptedPromptsGuard &) { services.view.backgroundSucceeds = false; }, kCancelled, {}, {},
+         {QStringLiteral("SaveAsBackgroundImage()")}},
     };
     // The records are emptied for every row, as the services are shared. The windows must match
     // exactly, while the view may receive further calls beside the listed ones. Without a database
@@ -566,6 +746,16 @@
     EXPECT_GE(drawn.x + drawn.width, 1000 - 40 - 4);
     EXPECT_GE(drawn.y + drawn.height, 800 - 40 - 4);
     EXPECT_GT(drawn.x, 500) << "right half";
+
+    // A code outside 0..8 does not move the bar: it stays at the top left corner, where it is made.
+    ASSERT_NE(image.ClearToColor(RGB(0, 0, 0)), 0);
+    step.GetRuler().position = 9;
+    EXPECT_EQ(runStep(step), kCompleted);
+    cv::cvtColor(image.mat(), grey, cv::COLOR_BGR2GRAY);
+    const cv::Rect unmoved = cv::boundingRect(grey > 0);
+    ASSERT_GT(unmoved.area(), 0);
+    EXPECT_LT(unmoved.x, 40);
+    EXPECT_LT(unmoved.y, 40);
 }
 
 TEST_F(CmdObjectExecutorTest, UndoRestoresTheStateFromBeforeTheInteractiveEdit)
@@ -595,6 +785,29 @@
     notify.received.clear();
     executor.Undo(nullptr, notify.handle());
     EXPECT_EQ(answers(), QStringList{QStringLiteral("CmdUndone(0,0)")});
+}
+
+// The way an operator tries a filter: edit it, run it, take it back.
+TEST_F(CmdObjectExecutorTest, UndoTakesBackAFilterThatWasEditedAndRun)
+{
+    const cv::Mat block = blockImage();
+    ASSERT_TRUE(services.view.image.SetPixels(block));
+    const std::unique_ptr<CCmdObject> step = dilate(2);
+    step->SetNotifyWnd(notify.handle());
+    prompts.expectDialog(QStringLiteral("CNbrCyclesDlg"), QDialog::Accepted, [](QDialog &dialog) {
+        static_cast<CFilterParameterDlg &>(dialog).GetTrackbar("cycles")->setValue(3);
+    });
+    executor.EditCommand(step.get(), notify.handle());
+    const QStringList edited = answers();
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last(), QStringLiteral("EditCompleted(0,0)"));
+    EXPECT_EQ(runStep(*step), kCompleted);
+    // Without a change here the comparison after the undo would prove nothing.
+    EXPECT_FALSE(samePixels(services.view.image.mat(), block));
+    notify.received.clear();
+    executor.Undo(nullptr, notify.handle());
+    EXPECT_EQ(answers(), QStringList{QStringLiteral("CmdUndone(1,0)")});
+    EXPECT_TRUE(samePixels(services.view.image.mat(), block));
 }
 
 TEST_F(CmdObjectExecutorTest, EditOnAnEmptyImageTakesNoSnapshot)
